The snowflake motion tests move every table case on one screen size and never choose the opacity a flake was created with. A wrap limit fixed to that size, or a fixed re-entry opacity, would therefore pass unnoticed. Let a table case state its screen size and creation opacity, leaving existing cases as they are. Cover both sides of the right and bottom limits on a smaller screen, re-entry with faint, opaque and invisible creation opacities, several falls in a row, and the randomly drawn move on that smaller screen. The flake code itself stays unchanged.

The parameterised test OneFrame builds a flake from the fields of MoveCase and calls moveFlakeWithDraw with the file's width and height constants. A case can choose position, speed, drift, opacity and draw, but not the screen. The size is a parameter of the function under test, and this table holds it constant.

The creation opacity has the same problem. OneFrame calls makeFlake without a base opacity, so each case gets the default. Flake documents baseOpacity as the value restored when the flake re-enters at the top. A moveFlakeWithDraw that wrote a literal equal to that default, instead of reading the field, would satisfy any case this table can express.

I want the table itself to carry these inputs, so I give MoveCase three trailing members with default initialisers: screenWidth and screenHeight, which default to the existing constants, and baseOpacity, which defaults to 128, the value makeFlake already uses. Because they come last and have defaults, an existing initialiser such as the one for FarLeftNeverOverflows still compiles and still runs with the same inputs. The alternative is a second fixture with its own struct, but that would repeat the four expectations of OneFrame for no gain.

The first new cases pin both sides of each limit on a screen of 320 by 240. A flake at x 329 with dx 0 and draw 3 gets dx 1 and ends at 330, which is still allowed because the right limit is the width plus 10. From x 330 the same draw gives 331, so the flake must re-enter at -10. Under the present lines this input cannot be written down at all: the size passed is always the constant one. A limit hard-coded for a wider screen would leave the flake at 331, and the new case would then fail.

The bottom works the same way, without the margin. From y 238 at speed 2 the flake ends at 240 and keeps its opacity of 100, since draw 3 has remainder 0. From y 239 it reaches 241, so it re-enters at -10. That case starts with opacity 7 and uses draw 2, so the expected 128 can come neither from the old opacity nor from a dimmed one.

For the base opacity I choose 30, 255 and 0. The value 30 differs clearly from the default. The values 255 and 0 are the ends of the range, where a stray clamp or a check that treats zero as unset would show up. The draws are 5 for the faint and invisible cases and 2 for the opaque one. If the flicker were applied after the restoration, the results would be 32, 2 and 253 instead of 30, 0 and 255. With these draws the cases also pin that the restored value is exact.

One frame per case does not show that re-entry works again and again, so I add a test that runs three falls on a screen of 40 by 30. Starting at -10 with speed 4, the flake is at 30 after ten frames, which is the last allowed row, and the eleventh frame would take it to 34. With draw 2 it dims by 2 a frame, from 200 down to 180, and then returns to 200. Checking every frame catches a restoration that comes too early, and the repeated falls catch a base opacity that drifts from one fall to the next.

That test says nothing about x on purpose. Even draws push the flake left, and the left edge probably deserves no more attention here than the FarLeftNeverOverflows case already gives it.

The table only reaches moveFlakeWithDraw, while moveFlake has to hand its own width and height on. Two std::int32_t parameters next to each other are easy to swap, and the compiler would not object. I therefore add a test that runs moveFlake on a fresh thread, where the first draws are 41, 18467 and 6334. The first flake goes from 329 to 330 and stays, but with the sizes swapped its limit would be 250 and it would wrap. The third goes from y 240 to 241 and must re-enter with opacity 30, whereas a swapped height of 320 would leave it at 241. The second passes the right limit and lands at -10.

I use a separate flake for each limit, so a failure points to one edge. I also avoid a flake that crosses both limits in one frame, because I would have to check how the two wraps combine before expecting a result. The expectations rest on the limits and draw rules this suite already uses, so they should hold for the program as it stands. The opening comment of the file also needs to mention the additional screen sizes and the re-entry opacity.

@@ -1,5 +1,6 @@
-// Snowflake motion: wrapping at the edges, the bounded drift, the bounded
-// flicker, and the draws taken from the calling thread's generator.
+// Snowflake motion: wrapping at the edges of screens of several sizes, the
+// opacity a flake re-enters with, the bounded drift, the bounded flicker, and
+// the draws taken from the calling thread's generator.
 #include "app/flake.h"
 
 #include "app_test_support.h"
@@ -35,6 +36,11 @@
   std::int32_t x, y, speed, dx, opacity;
   int draw;
   std::int32_t expectedX, expectedY, expectedDx, expectedOpacity;
+  // The screen moved on and the opacity given at creation; most cases leave
+  // them as they are.
+  std::int32_t screenWidth = width;
+  std::int32_t screenHeight = height;
+  std::int32_t baseOpacity = 128;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -44,8 +50,8 @@
 
 TEST_P(FlakeMoves, OneFrame) {
   MoveCase const& c = GetParam();
-  Flake flake = makeFlake(c.x, c.y, c.speed, c.dx, static_cast<std::uint8_t>(c.opacity));
-  moveFlakeWithDraw(flake, c.draw, width, height);
+  Flake flake = makeFlake(c.x, c.y, c.speed, c.dx, static_cast<std::uint8_t>(c.opacity), c.baseOpacity);
+  moveFlakeWithDraw(flake, c.draw, c.screenWidth, c.screenHeight);
   EXPECT_EQ(flake.sprite->getX(), c.expectedX);
   EXPECT_EQ(flake.sprite->getY(), c.expectedY);
   EXPECT_EQ(flake.dx, c.expectedDx);
@@ -75,7 +81,16 @@
                              MoveCase{"DriftCappedLeft", 400, 100, 2, -2, 100, 4, 398, 102, -2, 99},
                              // A flake that has drifted left for ages: the sum wraps instead of
                              // overflowing, lands beyond the right edge and re-enters.
-                             MoveCase{"FarLeftNeverOverflows", INT_MIN, 100, 1, 0, 100, 4, -10, 101, -1, 99}),
+                             MoveCase{"FarLeftNeverOverflows", INT_MIN, 100, 1, 0, 100, 4, -10, 101, -1, 99},
+                             // The limits follow the screen: on 320 x 240, W + 10 is 330 and H is 240.
+                             MoveCase{"SmallEndsAtRight", 329, 100, 1, 0, 100, 3, 330, 101, 1, 100, 320, 240},
+                             MoveCase{"SmallPassesRight", 330, 100, 1, 0, 100, 3, -10, 101, 1, 100, 320, 240},
+                             MoveCase{"SmallEndsAtBottom", 100, 238, 2, 0, 100, 3, 101, 240, 1, 100, 320, 240},
+                             MoveCase{"SmallPassesBottom", 100, 239, 2, 0, 7, 2, 99, -10, -1, 128, 320, 240},
+                             // A flake re-enters with exactly its own base opacity, whatever the draw.
+                             MoveCase{"ReentersFaint", 100, 239, 2, 0, 100, 5, 101, -10, 1, 30, 320, 240, 30},
+                             MoveCase{"ReentersOpaque", 100, 239, 2, 0, 100, 2, 99, -10, -1, 255, 320, 240, 255},
+                             MoveCase{"ReentersInvisible", 100, 239, 2, 0, 100, 5, 101, -10, 1, 0, 320, 240, 0}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(FlakeDrift, FiveOddDrawsClimbToTheSpeedAndStay) {
@@ -122,4 +137,38 @@
   });
 }
 
+TEST(FlakeReentry, EveryFallStartsFromTheBaseOpacity) {
+  Flake flake = makeFlake(20, flakeWrapPosition, 4, 0, 200, 200);
+  for (int fall = 0; fall < 3; ++fall) {
+    // The tenth frame ends at 30, the bottom of this screen; each dims by 2.
+    for (int frame = 1; frame <= 10; ++frame) {
+      moveFlakeWithDraw(flake, 2, 40, 30);
+      EXPECT_EQ(flake.sprite->getY(), -10 + 4 * frame) << "fall " << fall;
+      EXPECT_EQ(flake.sprite->getOpacity(), 200 - 2 * frame) << "fall " << fall;
+    }
+    moveFlakeWithDraw(flake, 2, 40, 30);
+    EXPECT_EQ(flake.sprite->getY(), flakeWrapPosition) << "fall " << fall;
+    EXPECT_EQ(flake.sprite->getOpacity(), 200) << "fall " << fall;
+  }
+}
+
+TEST(FlakeReentry, MoveFlakeWrapsAtTheGivenSize) {
+  app_test::onFreshThread([] {
+    // One draw each: 41 (odd), 18467 (odd) and 6334 (even). With width and
+    // height swapped, the first would wrap and the last would not.
+    Flake inside = makeFlake(329, 100, 1, 0, 100);
+    moveFlake(inside, 320, 240);
+    EXPECT_EQ(inside.sprite->getX(), 330);
+
+    Flake pastRight = makeFlake(330, 100, 1, 0, 100);
+    moveFlake(pastRight, 320, 240);
+    EXPECT_EQ(pastRight.sprite->getX(), flakeWrapPosition);
+
+    Flake pastBottom = makeFlake(100, 240, 1, 0, 100, 30);
+    moveFlake(pastBottom, 320, 240);
+    EXPECT_EQ(pastBottom.sprite->getY(), flakeWrapPosition);
+    EXPECT_EQ(pastBottom.sprite->getOpacity(), 30);
+  });
+}
+
 }  // namespace
